Several checks in the invoicing entry class tests pass even when the class misbehaves. The cancel test leaves each dialog untouched, so a typed lot or expiry date leaking into the outputs goes unseen. The model 1 acceptance test starts with Result already true. The list query is never tried for the tone model without units, nor for negative units. The host parameter test never reads the company's own model value directly. Please make these cases able to fail for the right reason, keeping all existing checks, so regressions in invoicing show up here.

The weakness is in the tests themselves. Several of them assert the right thing from a starting state, or with an input, that would satisfy the assertion even if the entry class did nothing. I want each of these cases to start from a state in which a plausible fault gives a different answer, and I want to keep every check that is already there.

The clearest case is cancelarEnCadaModeloNoTocaNada. Its two dialog exits are cerrar, which presses Escape, verifies that the dialog is still visible and calls close(), and a lambda that only clicks cmdCancelar. Neither puts anything in the dialog first. For model 1 the lot field opens empty, so a dialog that copied its fields to the outputs on every change, or only when they hold something, could still pass: there is nothing typed that could leak.

Take model 1 with the lot CUALQUIERA typed before cancelling. In the present test that situation never arises, so a class that wrote CUALQUIERA into Lote while the clerk typed would go unnoticed. With the new rows the text is in txtLote when cmdCancelar is clicked, and salidasIntactas has to answer true afterwards. The same leak then makes the test fail.

I add two rows for model 1, one with only a lot and one with a lot and an expiry date twenty days ahead. The acceptance test already types into txtLote and txtCaducidad in model 1, so those names and the ddMMyyyy form are known to work there. I leave models 2 and 3 without typed input, because I would have to guess at the controls of their dialogs. Their rows, and the plain row for model 1, do what they do now.

ControlCaducidad needs care. The typed rows have to set it, because the date field only matters under expiry control, but setting it for every row could silently change what the existing ones exercise. I therefore assign it only when the row has a lot to type, from whether its date is valid. After typing, I also compare the text of txtLote with the row's lot, so a field that ignored the keys cannot turn the case back into an empty one.

The cancel rows also need a counterpart. Outputs that stay intact prove little if the same entries would not have reached them anyway. After the Show(0) check, the typed rows therefore open the dialog once more, enter the same values and click cmdAceptar. Result is false at that point, as the preceding check has just verified, so a true Result can only come from this acceptance. Lote must then be the typed text, and Caducidad must be the typed date, or 1900-01-01 in the row without expiry control. The existing acceptance rows expect the same values.

That brings me to modeloUnoPideLoteSinStock. It calls marcarSalidas before Show(1), and that helper sets the outputs to recognisable host values with Result as true. The later check that Result is true can therefore hold without Show having touched it. If Show neither clears nor sets Result, the present test sees true and passes. With Result set to false right after marcarSalidas, the same faulty Show leaves false and the check fails. The other marked outputs keep their values, including the tone that a later comparison relies on.

The query test has a gap of another sort. Its rows cover model 3 with 5 and 0 units, and model 2 with 3 units only. The rule written above that test is that units above zero list only lots with stock. For the tone query, a class that always appended the stock condition would pass today. For either query, a class that tested for units different from zero instead of above zero would pass as well.

With model 2 and 0 units, the expected text is the select list with Tono, Calibre and Bloqueado, then the joins and conditions, then the order, with no Stock_Actual > 0 in between. With -2 units the expected text is the same as with 0, and model 3 gets its own -2 row. I also add rows with 1 unit for both models, which must carry the condition, because 1 is the first whole number on the other side of the limit. The three tone columns move into a local string, since four rows now share them and repeating the literal would invite a mismatch.

In modeloDesdeLaBaseDeDatosDelHost, the company's own row for Lotes_ModeloUsar is inserted with the value 4, but its precedence is only inferred from how Show(1) behaves. I read the parameter again through empresa after the insert and expect 4. If precedence breaks, the failure then names the value that was read instead of a dialog that was not expected. The entry class is handed the same empresa, and the existing expectation of model 4 behaviour probably depends on that very read, so I am not asking for anything new of it.

The same test creates a fresh clase and then verifies Result and a Cod_Lote of 1, which relies on whatever values the fields start with. I set Result to false and Cod_Lote to 31 before Show(1). 31 is a plausible lot key that differs from 1, so the two checks afterwards can only be met by Show writing both fields.

I considered splitting the exits of the cancel test into rows of their own, which would name the failing exit. However, running them in sequence on one object also shows that a cancelled dialog leaves the class fit for another Show, and the new acceptance at the end extends that. I keep the loop and give the Cancelar exit a name beside cerrar, since both now fill the dialog in first. The one assumption I would confirm by running the tests is that leaving a filled-in model 1 dialog asks no question; a message box at that point should make ConDialogo answer false.

@@ -47,6 +47,9 @@
         SesionVentas s(nullptr, u"1"_s, 5);
         s.clase.ControlCaducidad = controlCaducidad;
         s.marcarSalidas();
+        // marcarSalidas leaves Result true; it starts false here so that the check after the
+        // dialog shows Show set it.
+        s.clase.Result = false;
         QVERIFY(ConDialogo([&] { s.clase.Show(1); },
                            [&](QDialog *d) {
                                QCOMPARE(d->objectName(), u"frmLotesDatos1"_s);
@@ -66,29 +69,53 @@
         QVERIFY(s.grabadora->Textos().isEmpty()); // no stock is looked at
     }
 
-    // Cancelar, the close box and Modal 0 leave every output as it was; Escape is no cancel.
+    // Cancelar, the close box and Modal 0 leave every output as it was, also with a lot
+    // already typed in the dialog; Escape is no cancel.
     void cancelarEnCadaModeloNoTocaNada_data()
     {
         QTest::addColumn<QString>("modelo");
-        QTest::newRow("1") << u"1"_s;
-        QTest::newRow("2") << u"2"_s;
-        QTest::newRow("3") << u"3"_s;
+        // What is typed in model 1's fields before leaving; empty leaves the dialog as it opened.
+        QTest::addColumn<QString>("lote");
+        QTest::addColumn<QDate>("caducidad");
+        QTest::newRow("1") << u"1"_s << QString() << QDate();
+        QTest::newRow("1 con lote") << u"1"_s << u"CUALQUIERA"_s << QDate();
+        QTest::newRow("1 con lote y caducidad") << u"1"_s << u"CUALQUIERA"_s << QDate::currentDate().addDays(20);
+        QTest::newRow("2") << u"2"_s << QString() << QDate();
+        QTest::newRow("3") << u"3"_s << QString() << QDate();
     }
     void cancelarEnCadaModeloNoTocaNada()
     {
         QFETCH(QString, modelo);
+        QFETCH(QString, lote);
+        QFETCH(QDate, caducidad);
         NVLA_BASE_DATOS(bd, Motores().constFirst(), false);
         QVERIFY_SQL(Sembrar(*bd, Lotes));
         SesionVentas s(bd, modelo, 5);
+        if (!lote.isEmpty())
+            s.clase.ControlCaducidad = caducidad.isValid();
         s.marcarSalidas();
+        // Gives the dialog something that could leak into the outputs.
+        const auto rellenar = [&](QDialog *d) {
+            if (lote.isEmpty())
+                return;
+            escribir(d, u"txtLote"_s, lote);
+            QCOMPARE(control<QLineEdit>(d, u"txtLote"_s)->text(), lote);
+            if (caducidad.isValid())
+                escribir(d, u"txtCaducidad"_s, caducidad.toString(u"ddMMyyyy"_s));
+        };
+        const auto cancelar = [&](QDialog *d) {
+            rellenar(d);
+            clic(d, u"cmdCancelar"_s);
+        };
         // Escape leaves the dialog visible; only close(), like the close box, ends it.
-        const auto cerrar = [](QDialog *d) {
+        const auto cerrar = [&](QDialog *d) {
+            rellenar(d);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(d->isVisible());
             d->close();
         };
         for (const std::function<void(QDialog *)> &salir :
-             {std::function<void(QDialog *)>(cerrar), {[](QDialog *d) { clic(d, u"cmdCancelar"_s); }}}) {
+             {std::function<void(QDialog *)>(cerrar), std::function<void(QDialog *)>(cancelar)}) {
             // Result is set to true before each exit so that the check after it shows Show cleared
             // it.
             s.clase.Result = true;
@@ -99,6 +126,18 @@
         // Show(0) returns without any dialog for ConDialogo to drive.
         s.clase.Show(0);
         QVERIFY(!s.clase.Result && s.salidasIntactas());
+        if (lote.isEmpty())
+            return;
+        // The same entries do reach the outputs once accepted, so the exits above had
+        // something to discard.
+        QVERIFY(ConDialogo([&] { s.clase.Show(1); },
+                           [&](QDialog *d) {
+                               rellenar(d);
+                               clic(d, u"cmdAceptar"_s);
+                           }));
+        QVERIFY(s.clase.Result);
+        QCOMPARE(s.clase.Lote, lote);
+        QCOMPARE(s.clase.Caducidad, caducidad.isValid() ? caducidad : QDate(1900, 1, 1));
     }
 
     // The list's query, text for text: units above zero list only lots with stock.
@@ -118,7 +157,14 @@
         QTest::newRow("lote") << u"3"_s << 5 << lote + desde + conStock + orden;
         // With 0 units the Stock_Actual > 0 filter is dropped.
         QTest::newRow("lote sin unidades") << u"3"_s << 0 << lote + desde + orden;
-        QTest::newRow("tono") << u"2"_s << 3 << lote + u", b.Tono, b.Calibre, b.Bloqueado"_s + desde + conStock + orden;
+        // The limit is above zero: 1 unit filters, units below zero do not.
+        QTest::newRow("lote con una unidad") << u"3"_s << 1 << lote + desde + conStock + orden;
+        QTest::newRow("lote con unidades negativas") << u"3"_s << -2 << lote + desde + orden;
+        const QString tono = u", b.Tono, b.Calibre, b.Bloqueado"_s;
+        QTest::newRow("tono") << u"2"_s << 3 << lote + tono + desde + conStock + orden;
+        QTest::newRow("tono con una unidad") << u"2"_s << 1 << lote + tono + desde + conStock + orden;
+        QTest::newRow("tono sin unidades") << u"2"_s << 0 << lote + tono + desde + orden;
+        QTest::newRow("tono con unidades negativas") << u"2"_s << -2 << lote + tono + desde + orden;
     }
     void consultaDeLaLista()
     {
@@ -148,9 +194,13 @@
         // above.
         QVERIFY_SQL(
             bd->Ejecutar(u"INSERT INTO Parametros (Cod_Empresa, Nombre, Valor) VALUES (1, 'Lotes_ModeloUsar', '4')"_s));
+        QCOMPARE(empresa->LeerParametro(u"Lotes_ModeloUsar"_s).toString(), u"4"_s);
         frmclsLotesFacturacion clase;
         clase.EmpresaNuvalia(empresa);
         clase.ConexionNuvalia(bd);
+        // Neither output starts at the value expected of it below.
+        clase.Result = false;
+        clase.Cod_Lote = 31;
         // Under model 4 Show(1) opens no dialog, yet sets Result and lot key 1.
         QVERIFY(SinDialogo([&] { clase.Show(1); }));
         QVERIFY(clase.Result);
